When the kernel drops netlink events in a flood, the monitor announces the current state straight away, while events from before the loss are still queued on the event socket. Those older events then reach the handlers after the fresh state and contradict it. For example, an address that was deleted and added again can end up reported as removed although it exists.

After a loss, the events still queued should be delivered first and the current state announced after them, so that the last report about an existing object matches the kernel. The announcement must not have to wait for further traffic.

When the kernel cannot queue an event, the next read on the event socket fails with ENOBUFS. `drain` answers this by calling `ns.resync` on the spot and leaving its loop. The idea is sound, because a dump replaces what was lost, but the moment is wrong. Linux reports the pending socket error before it hands out queued datagrams, so at ENOBUFS the queue normally still holds everything that arrived before the loss.

Take an address 10.0.0.5/24 that is deleted and then added again during a flood, where the deletion is queued and the addition is dropped. With the present lines the read gives ENOBUFS, the dump announces the address as present, and a later pass reads the queued deletion and calls the handler with `present` false. That is the last report, and it is wrong. With the new lines the deletion goes out first, the read then gives EAGAIN, and the dump announces the address as present. A link whose "up" event is queued and whose "down" event is dropped goes wrong in the same way today: the dump says down, and then the stale event says up.

There is a second reason to empty the queue first. As far as I know, Linux marks an overrun netlink socket as congested and queues no further broadcasts on it until its receive queue has been emptied, and it raises no new error in the meantime. A dump taken at the moment of ENOBUFS can therefore miss changes that follow it and are dropped silently. A dump taken after EAGAIN does not have this gap, because events are queued again by then and any new loss raises a new ENOBUFS.

So ENOBUFS should only record that a resync is owed, and the EAGAIN branch, which proves that the queue is empty, should carry it out. The record belongs in `NetNS` next to the overflow counters, since each namespace has its own socket and loses events on its own. Subscribing a name again builds a new object, so the flag starts as false there, which is right for a new socket.

The simpler alternative is to keep reading inside `drain` until EAGAIN once a loss is seen. I decide against it because `drain` runs with the mutex held. If events arrive faster than the handlers take them, that loop might not end, and setters, shutdown and the other namespaces would all have to wait. Keeping the flag across passes lets the worker release the mutex and look at the control descriptor between reads. Throwing the queued events away is no option either: a dump contains only objects that exist, so a queued deletion may be the only notice a handler ever gets.

Carrying the flag across passes affects the wait. Once the queue is empty, `poll` has nothing to report for that socket, so the worker could sleep with the resync still owed. While any namespace owes one, the deadline therefore has to be the start time, which makes the wait return at once. A result of 0 then no longer means that the idle interval has run out, so the idle branch must be skipped in that case. The final loop also has to call `drain` for a namespace that owes a resync even if its socket is not ready. The socket is non-blocking, so that read returns EAGAIN and triggers the dump.

Several overflows before the queue is empty now lead to one dump instead of one each, which also spares work in a flood. The warning and its counting stay at the overflow itself. The dump uses the handlers set at the time it runs, so a handler installed in between is covered. One limit remains: an object whose addition is queued and whose deletion is dropped is still reported as present, because a dump says nothing about absent objects. Solving that would need a record of everything announced.

A test should block a handler, delete an address, cause enough traffic to overflow the socket, add the address again and release the handler. The last report for that address must then say present, with no further traffic needed. It is also worth checking that an idle handler with a long interval is not called merely because a resync is owed.

@@ -3,8 +3,9 @@
  * registered handlers. Callers change the settings under the mutex, set reload and write to an
  * eventfd; the worker then wakes, binds the event sockets again to match the handlers now set, and
  * goes back to waiting. It gives up the mutex only while it waits, so handlers run with the mutex
- * held and setters wait for them to finish. When the kernel drops events, the worker reads the
- * current state through a second socket and announces it through the same handlers.
+ * held and setters wait for them to finish. When the kernel drops events, the worker first passes
+ * on what is still queued, then reads the current state through a second socket and announces it
+ * through the same handlers.
  */
 #include "vantor-common/qvl-basic/linux/NetlinkMonitor.h"
 
@@ -100,6 +101,8 @@
     long lastOverflowNote = 0;
     // Overflows since the last warning, reported and reset to 0 by the next one.
     unsigned overflowsSinceNote = 0;
+    // Set when events were lost, until the event socket is empty and the state is read again.
+    bool resyncDue = false;
   };
   using NetNSMap = std::map<std::string, std::unique_ptr<NetNS>>;
 
@@ -341,6 +344,13 @@
       // An empty queue is the normal end and not an error.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         ret = MNL_CB_OK;
+        // Everything queued before the loss has been passed on, so no older event can follow the
+        // state announced here and contradict it.
+        if (ns.resyncDue) {
+          ns.resyncDue = false;
+          ns.resync(handler, bool(link_handler), bool(address_handler), bool(route_handler),
+                    bool(neighbor_handler));
+        }
         break;
       }
       if (errno != ENOBUFS) {
@@ -349,7 +359,8 @@
             .addSocketErrno();
         break;
       }
-      // The kernel dropped events: announce the current state instead.
+      // The kernel dropped events: announce the current state instead, but only once the events
+      // still queued from before the loss have been read.
       ++ns.overflowsSinceNote;
       const long now = get_monotonic_time();
       // The gap is measured from the previous overflow, not from the previous warning. With
@@ -365,8 +376,7 @@
       // Updated at each overflow, whether or not it was logged, so a flood that goes on extends
       // its own silence.
       ns.lastOverflowNote = now;
-      ns.resync(handler, bool(link_handler), bool(address_handler), bool(route_handler),
-                bool(neighbor_handler));
+      ns.resyncDue = true;
       break;
     }
     const size_t len = static_cast<size_t>(n);
@@ -396,20 +406,25 @@
   for (;;) {
     // The eventfd is at index 0, and the namespace sockets follow from index 1.
     fds.assign(1, pollfd{event_fd, POLLIN, 0});
+    bool pending = false;
     for (auto& [name, ns] : namespaces) {
       fds.push_back(pollfd{ns->getFD(), POLLIN, 0});
+      pending = pending || ns->resyncDue;
       if (resubscribe)
         ns->subscribe(bool(link_handler), bool(address_handler), bool(route_handler), bool(neighbor_handler));
     }
     resubscribe = false;
-    // Without an idle handler the wait has no deadline. With an interval of 30 seconds, an event
+    // With neither an idle handler nor a resync due, the wait has no deadline.
+    // With an interval of 30 seconds, an event
     // after 12 leaves 18 for the next wait, so steady traffic cannot put the idle work off for
     // ever.
     const bool idle = bool(idle_handler);
     lock.unlock();
     const long start = get_monotonic_time();
-    // On the process clock, so a test clock decides when the idle work is due.
-    const int rc = qvl::waitReadable(fds, idle ? start + idleLeft : INT64_MAX);
+    // On the process clock, so a test clock decides when the idle work is due. A resync that is
+    // due must not wait for another event, so its deadline is already reached.
+    const int64_t deadline = pending ? start : idle ? start + idleLeft : INT64_MAX;
+    const int rc = qvl::waitReadable(fds, deadline);
     // Saved before taking the lock and reading the clock, either of which may change errno.
     const int err = errno;
     lock.lock();
@@ -421,7 +436,8 @@
           .addSocketErrno();
       continue;
     }
-    if (rc == 0) {
+    // With a resync due, 0 only says that no socket is ready, not that the idle time is over.
+    if (rc == 0 && !pending) {
       // Asked again, because the handler may have been cleared while the mutex was free.
       if (idle_handler) idle_handler();
       idleLeft = static_cast<long>(idle_interval) * 1000000L;
@@ -432,9 +448,10 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       // The kernel signals lost events as a socket error, so POLLERR has to lead to drain too,
       // where the read returns ENOBUFS.
-      if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
+      const bool ready = (fds[i].revents & (POLLIN | POLLERR)) != 0;
+      // A resync that is due needs drain to find the socket empty.
       for (auto& [name, ns] : namespaces)
-        if (ns->getFD() == fds[i].fd) drain(*ns, buffer);
+        if (ns->getFD() == fds[i].fd && (ready || ns->resyncDue)) drain(*ns, buffer);
     }
   }
 }
